`session_end_watch()` runs on the GUI thread while the player starts. After the session manager has accepted the connection, it still sends the client properties before it returns. That needs the user's name from the user database, which can be slow where accounts live in a network directory, so the player's start stalls for something its result does not depend on. The GUI thread should wait only for what decides that result. The manager must still get the properties before we serve its messages. It is acceptable that `session_end_unwatch()` waits for a lookup still in progress.

Once the connection and the stop pipe exist, `ok` is true and `session_end_watch()` could start the watcher. Instead it first calls `set_properties`, then sets the receive timeout on the socket, and only then creates the thread. All of that is on the caller's thread, which in the player is the GUI thread during startup. The startup code ignores the returned value, so it gains nothing from the wait.

The expensive part is the user name. `getpwuid_r` goes through the system's name service, which on a managed desktop may ask a directory server. It has no time limit of its own here, and `kReadLimitMs` does not help, because that limit applies to reads from the session manager's socket. `set_properties` probably reaches this lookup on each call, since the user is one of the properties a session client has to supply.

Neither step affects the result. `set_properties` is called as a statement with no value checked, the return of `setsockopt` is dropped, and `ok` changes after that point only if the thread cannot be created. What does decide the result is opening the connection, creating the pipe and starting the thread. Those have to stay where they are, because the function promises false when the manager cannot be reached, and the tests check both outcomes. Moving the whole connection attempt to the watcher would either break that promise or make the caller wait for the answer anyway.

So I move the two remaining steps to the start of `watch_loop`, in a small helper, `set_up_connection`. The watcher is the right owner: it already serves and closes the connection, and the caller does not touch the connection after a successful start. Caching the name would not help, because the delay is in the first lookup. Leaving the user property out would change what the manager is told. A second thread just for the lookup would put two threads on one connection, which I want to avoid.

Order matters in the helper. It runs before the first `poll`, so the properties are sent before the watcher handles any message, including a save request that arrived early. The read limit goes first because it is cheap and only the watcher reads from then on; with `kReadLimitMs` at 2000 the `timeval` is still 2 seconds and 0 microseconds. The helper also runs after `block_sigpipe`, so writing to a manager that has gone away cannot kill the process.

Exceptions need attention. Building the property strings can throw when memory runs out, and an exception that leaves a thread function terminates the program. On the caller's thread it would at least propagate. I catch it in the helper and carry on, since a client without properties can still be told to die, and that message is the reason for the watch. If the thread cannot be created, the connection is now closed without the properties having been sent, which is harmless for a client that is leaving.

Take a lookup that needs 5000 ms. Today `session_end_watch()` returns after the connection time plus those 5000 ms; with the new code it returns after the connection time plus the start of a thread. If the player then stops 1000 ms later, `session_end_unwatch()` waits in `join` for the remaining 4000 ms or so, because the lookup cannot be interrupted. Today that stop would not have been reached until the lookup was over, so the total is no worse. With a fast local lookup both versions behave almost alike. I note the possible wait beside the `join`.

A test should pin down that a manager receives the properties before the answer to its save request, and that it also receives them when `session_end_unwatch()` follows `session_end_watch()` immediately. It should wait for the properties to arrive instead of expecting them the moment the watch function returns. The existing checks on the returned value and on `session_end_watching()` should hold unchanged.

@@ -61,6 +61,7 @@
     char buf[4096];
     passwd pw{};
     passwd* found = nullptr;
+    // Can take long where the accounts are kept in a network directory: not for the GUI thread.
     if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name) return found->pw_name;
     return std::to_string(::getuid());
 }
@@ -106,12 +107,29 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// The watcher thread: serves the manager's messages until stopped or until the manager goes
-// away, then leaves the session. SIGPIPE stays blocked on this thread for its whole life.
+// What is left to do once the manager has accepted the client: the limit on reads, then the
+// properties. Nothing here decides whether the watch runs, so the watcher does it and the caller
+// of session_end_watch() does not wait for it.
+void set_up_connection(SmcConn connection) {
+    const int fd = IceConnectionNumber(SmcGetIceConnection(connection));
+    const timeval limit{kReadLimitMs / 1000, (kReadLimitMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    try {
+        set_properties(connection);
+    } catch (...) {
+        // No memory for the strings: "die" still arrives without the properties, and an
+        // exception must not leave the thread.
+    }
+}
+
+// The watcher thread: completes the set-up of the connection, serves the manager's messages until
+// stopped or until the manager goes away, then leaves the session. SIGPIPE stays blocked on this
+// thread for its whole life.
 void watch_loop() {
     SessionState& s = state();
     sigset_t ignored;
     block_sigpipe(&ignored);
+    set_up_connection(s.connection);   // ahead of the first message, so ahead of any answer
     IceConn ice = SmcGetIceConnection(s.connection);
     for (;;) {
         pollfd fds[2] = {{IceConnectionNumber(ice), POLLIN, 0}, {s.stop_pipe[0], POLLIN, 0}};
@@ -163,10 +181,7 @@
     std::free(client_id);
     bool ok = s.connection != nullptr && ::pipe2(s.stop_pipe, O_CLOEXEC) == 0;
     if (ok) {
-        set_properties(s.connection);
-        const int fd = IceConnectionNumber(SmcGetIceConnection(s.connection));
-        const timeval limit{kReadLimitMs / 1000, (kReadLimitMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // The result is settled but for the thread itself: the watcher does the rest of the set-up.
         s.on_session_end = std::move(on_session_end);
         try {
             s.watcher = std::thread(watch_loop);
@@ -190,7 +205,9 @@
     const char byte = 1;
     ssize_t ignored = ::write(s.stop_pipe[1], &byte, 1);
     (void)ignored;
-    s.watcher.join();   // the watcher leaves the session on its way out
+    // The watcher leaves the session on its way out. Right after the start this can also wait for
+    // the set-up of the connection, which is not interrupted.
+    s.watcher.join();
     close_pipe(s);
     s.on_session_end = nullptr;
 }
